The Zeit/Weg window opens on the previous month. To look at any other period, the user has to enter the first and last day by hand, which is tedious when going through days, weeks or months one after another.

Let the user move the shown period backward (F7) and forward (F8) by its own length, from the keyboard or the toolbar, with whole calendar months staying whole months. Also offer today, yesterday, the current and previous week, and the current and previous month as ready-made choices beside the date fields. The window should still open on the previous month.

The window proposes exactly one period. The constructor asks HandheldPrints::PreviousMonth for the month before Clock::today() and writes the two dates into dtpZeitraumVon and dtpZeitraumBis. After that, any other period is the user's own work. The toolbar has F5 for criteria and F11 for saving the settings, but no command for the period, and the form rows only hold the two date fields and the start of the day.

That is awkward for this report in particular. It shows how a journeyman's days went, so a user will probably look at one day, then the next, or at one month and then the month before. Each of those steps currently means entering two dates, and a slip in either of them gives a printout for a different range than intended.

I want two things: a way to move the shown period on or back by its own length, and a short menu of the periods people are likely to start from. The two complement each other. The menu picks a starting period relative to today, and stepping walks away from it without retyping.

The central question is what "its own length" means. Counting days is the obvious answer, but it fails for the very period the window opens on. Say today is 15 March 2026. The fields show 01.02.2026 to 28.02.2026, which is 28 days. Moved on by 28 days, that becomes 01.03.2026 to 28.03.2026, and the last three days of March are missing from the sheet with nothing to show for it.

So I treat a range as months when it starts on the first day of a month and ends on the last day of a month. NeighbourOf then counts the months covered, shifts both ends by that number and sets the end to the last day of the month it reaches. February 2026 becomes 01.03.2026 to 31.03.2026 with F8 and 01.01.2026 to 31.01.2026 with F7. A quarter works the same way: 01.01.2026 to 31.03.2026 counts as three months and moves on to 01.04.2026 to 30.06.2026.

The end has to go through LastOfMonth because addMonths keeps the day number where it can. From 28 February, addMonths(1) gives 28 March, and only the correction yields 31 March. In the other direction, addMonths shortens 31 March to 28 February by itself, and the correction changes nothing there.

Every other range moves by its number of days, both ends counted. 10.03.2026 to 12.03.2026 is three days, so F8 shows 13.03.2026 to 15.03.2026, which borders on the old range without overlap or gap. A single day moves to the next day. A week from Monday to Sunday moves to the following week, and the month rule never applies to it, because seven days cannot cover a whole month.

The plain keys act while the keyboard may still be in a date field, so a typed text may not have been checked yet. DateInput::acceptInput is the check a field applies when it is left, and it reports a text that is no date itself. I call it on both fields before stepping, so a typo is refused in the usual way and no second message is needed. An empty field passes that check but has no date, and a last day before the first has no sensible length. In both cases the step leaves the fields alone, because any guess would overwrite what the user is in the middle of entering.

For the menu I pass the date in as an argument and ask Clock::today() when an entry is chosen. A window that stays open past midnight then still gives the right day for "Heute". The previous month comes from HandheldPrints::PreviousMonth, the same function that supplies the opening period, so the two cannot drift apart. Weeks start on Monday, as QDate::dayOfWeek numbers them: for Sunday, 15 March 2026, the current week is 09.03.2026 to 15.03.2026.

I considered deriving everything from a stored "kind of period" chosen by the user, but that would be a second copy of state beside the two date fields. Drucken reads the controls when it is called, and I want to keep that property. The step looks only at the two dates shown, so it also works on dates that were typed or restored from the settings.

The helpers belong in an unnamed namespace in this source file. They need nothing from the window except its two date fields, and the class declaration can stay as it is. The toolbar lambdas are created before the date fields exist, but they capture this and read the member pointers only when a command runs, so that order is harmless.

F7 and F8 are free among this window's own commands, which use ESC, F1, F4, F5 and F11. They have to be listed in setPlainKeys as well, since that list names the keys the window handles itself. The menu hangs on an ordinary QPushButton below the last day. Its mnemonic Z differs from the T and A of the day labels. The existing keys keep their commands and captions.

The opening period still has to be set before LoadControlsFromRegistry, for the reason the comment there gives. I write it through the same small function as the menu and the step, so there is one place that puts a range into the two fields. The result on opening is the same as today: the first and last day of the previous month.

Tests should fix the clock at 15 March 2026 and check that the window opens on February, that press("F8") gives all of March, and that press("F7") from the opening state gives all of January. They should also cover a three-day range, a quarter, and a February in a leap year reached from January. An empty last day and a reversed range should both survive F7 and F8 unchanged, and with the clock on a Sunday the current week should end on that same day.

@@ -4,7 +4,9 @@
  * settings over it. Drucken reads the controls when it is called, so no separate copy of the
  * choice has to be kept in step. GeselleID reduces the radio buttons and the list to the single
  * number the statement takes. Saving and loading both go through ControlsOf, so they work on the
- * same set of controls.
+ * same set of controls. The toolbar steps the range shown back and on by its own length, and a
+ * menu beside the date fields sets the usual ranges. Both only write the two date fields, which
+ * stay the one place the range is kept.
  */
 #include "handheld/frmElektronischeKKZeitWeg.h"
 
@@ -19,16 +21,86 @@
 #include "reports/clsLLVariablen.h"
 #include "reports/engine/ReportValue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of days as the two date fields show it: the first and the last day, both included.
+using Period = QPair<QDate, QDate>;
+
+QDate LastOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Monday to Sunday of the week the day lies in.
+Period WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return Period(monday, monday.addDays(6));
+}
+
+Period MonthOf(const QDate& day) {
+    return Period(QDate(day.year(), day.month(), 1), LastOfMonth(day));
+}
+
+// The range of the same length that borders on the given one: the next for the direction 1, the
+// one before for -1. Whole calendar months are counted as months, so February is followed by all
+// of March and not by its first 28 days.
+Period NeighbourOf(const Period& period, int direction) {
+    const QDate first = period.first;
+    const QDate last = period.second;
+    if (first.day() == 1 && last == LastOfMonth(last)) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        // addMonths keeps the day number where it can: 28 February becomes 28 March.
+        return Period(first.addMonths(direction * months), LastOfMonth(last.addMonths(direction * months)));
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return Period(first.addDays(direction * days), last.addDays(direction * days));
+}
+
+void ShowPeriod(DateInput* from, DateInput* to, const Period& period) {
+    from->setDate(period.first);
+    to->setDate(period.second);
+}
+
+// Moves both fields to the neighbouring range. The keys work while a field is still being typed
+// into, so the fields check their texts first and refuse what is no date. An empty field or a last
+// day before the first gives no length to step by; the fields then stay as they are.
+void StepPeriod(DateInput* from, DateInput* to, int direction) {
+    if (!from->acceptInput() || !to->acceptInput())
+        return;
+    const Period shown(from->date(), to->date());
+    if (!shown.first.isValid() || !shown.second.isValid() || shown.second < shown.first)
+        return;
+    ShowPeriod(from, to, NeighbourOf(shown, direction));
+}
+
+// The ranges offered by name, each reckoned from today's date.
+struct NamedPeriod {
+    const char* text; // UTF-8
+    Period (*of)(const QDate& today);
+};
+const NamedPeriod namedPeriods[] = {
+    {"&Heute", [](const QDate& today) { return Period(today, today); }},
+    {"&Gestern", [](const QDate& today) { return Period(today.addDays(-1), today.addDays(-1)); }},
+    {"Laufende &Woche", [](const QDate& today) { return WeekOf(today); }},
+    {"&Vorwoche", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"Laufender &Monat", [](const QDate& today) { return MonthOf(today); }},
+    {"V&ormonat", [](const QDate& today) { return HandheldPrints::PreviousMonth(today); }},
+};
+
+} // namespace
 
 frmElektronischeKKZeitWeg::frmElektronischeKKZeitWeg(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmElektronischeKKZeitWeg"), QString::fromUtf8("EKK - Zeit/Weg Übersicht"), 0,
@@ -38,8 +110,11 @@
                 {"F1", "Hilfe", [] { Globales::ShowHelp(); }},
                 {"F4", "Drucken", [this] { Drucken(); }},
                 {"F5", "Kriterien", [this] { Kriterien(); }},
+                {"F7", "Zeitraum zurück", [this] { StepPeriod(dtpZeitraumVon, dtpZeitraumBis, -1); }},
+                {"F8", "Zeitraum vor", [this] { StepPeriod(dtpZeitraumVon, dtpZeitraumBis, 1); }},
                 {"F11", "Einstellungen speichern", [this] { EinstellungenSpeichern(); }}});
-    setPlainKeys({QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F11")});
+    setPlainKeys({QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F7"), QStringLiteral("F8"),
+                  QStringLiteral("F11")});
 
     auto* journeymen = new QGroupBox(QStringLiteral("Geselle"), this);
     auto* journeymanLayout = new QVBoxLayout(journeymen);
@@ -87,6 +162,17 @@
     };
     periodForm->addRow(dayLabel("&Tag von"), dtpZeitraumVon);
     periodForm->addRow(dayLabel("T&ag bis"), dtpZeitraumBis);
+    auto* choosePeriod = new QPushButton(QString::fromUtf8("&Zeitraum wählen"), this);
+    choosePeriod->setObjectName(QStringLiteral("btnZeitraum"));
+    auto* periodMenu = new QMenu(choosePeriod);
+    for (const NamedPeriod& named : namedPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(named.text));
+        // Today is asked for at the click: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, of = named.of] { ShowPeriod(dtpZeitraumVon, dtpZeitraumBis, of(Clock::today())); });
+    }
+    choosePeriod->setMenu(periodMenu);
+    periodForm->addRow(choosePeriod);
     periodForm->addRow(QStringLiteral("Tagesbeginn"), dtpTagesbeginn);
 
     auto* criteria = new QGroupBox(QStringLiteral("Kriterien"), this);
@@ -101,9 +187,7 @@
     Globales::RestoreWindowPos(this);
     // The computed range is set before the settings are loaded. In the other order it would
     // overwrite a stored range.
-    const auto [first, last] = HandheldPrints::PreviousMonth(Clock::today());
-    dtpZeitraumVon->setDate(first);
-    dtpZeitraumBis->setDate(last);
+    ShowPeriod(dtpZeitraumVon, dtpZeitraumBis, HandheldPrints::PreviousMonth(Clock::today()));
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
     enableDesignerChord();
 }
